Every "OK" runs the duplicate check over up to 500 names, so it is the natural place for a faster comparison. The tests that guard its answers use lists of at most five names. Pin down which pair the warning names when clashes nest, and on a completely filled list up to code 500, so that the check can be made faster without changing its answers.

The duplicate check behind saveKeysystemNameFields is the part of "OK" whose cost grows with the list. If it compares names pairwise, a full list of 500 names means up to 124,750 comparisons, and a hash map or a sorted copy is the obvious replacement. Both make it easy to report the wrong pair. The warning has to name the first name in list order that is repeated, together with its first repetition, while a single pass over a map meets the clashes in the order of their second members.

The present table holds four cases, the longest with five names. {"A", "B", "b ", "a"} already separates the two orders, because the inner pair 2 + 3 is complete before 1 + 4. However, it nests only two clashes, and these cases place names in the first five codes only. A rewrite that handles two candidates correctly but mixes up three, or stops one slot short of the end, would still satisfy them.

I therefore extend the table with two cases and add one test on a full list. For {"C", "A", "b", "B", "a", "c"} the expected ending is "c\r1 + 6". A pass that stops at the first repetition it meets would give 3 + 4 instead. In {"A", "B", "C", "c", "b", "b", "c"} two names each occur three times, and the answer is "b\r2 + 5": neither the earlier clash 3 + 4 nor the later repetition at code 6 may win. Neither input is exercised today.

The full-list test fills every slot with "N1" to "N500" and expects the save to succeed, which also shows that distinct names sharing a prefix, such as "N1" and "N10", do not clash. It then starts from that list for each case and replaces one or two names with a lower-case repetition. With "n1" at code 500 the warning must contain "n1\r1 + 500", so the last slot has to take part. With "n2" at code 3 as well, the answer must stay 1 + 500 although 2 + 3 is complete much earlier. With "n200" at codes 400 and 500, it must be 200 + 400. Each refused save must show exactly one message, and afterwards keysystemNames[500] must still be "N500", because a refused list is not taken over.

I leave out a time limit. It would depend on the machine and on the build, and it would fail for reasons unrelated to the check. The tests fix the answers, and the speed of a later version can be measured separately. All repetitions that the expected warnings name are in lower case and without blanks, so the expectations do not depend on how the warning would spell other variants. No program code changes here, so "OK" is as fast or slow as before; what improves is the safety of making it faster.

@@ -58,6 +58,8 @@
       {{"A", "B", "a", "b"}, "a\r1 + 3"},
       {{"X", "B", "b", "x", "X"}, "x\r1 + 4"},
       {{"", "B", "C", "c", "b"}, "b\r2 + 5"},
+      {{"C", "A", "b", "B", "a", "c"}, "c\r1 + 6"},
+      {{"A", "B", "C", "c", "b", "b", "c"}, "b\r2 + 5"},
   };
   for (const Case &c : cases) {
     loadKeysystemNameFields(fields);
@@ -66,6 +68,34 @@
     EXPECT_FALSE(saveKeysystemNameFields(fields)) << c.warning;
     ASSERT_EQ(hooks.texts().size(), 1u) << c.warning;
     EXPECT_EQ(hooks.texts()[0], std::string("Ein Name wird doppelt verwendet. Bitte ändern.\r") + c.warning);
+  }
+}
+
+// Every "OK" checks the whole list: a full one passes, and its clashes are
+// named by the same rule as in a short one, up to the last code.
+TEST_F(KeySystemsFormTest, AFullListIsCheckedUpToItsLastCode) {
+  for (int32_t code = 1; code <= kKeysystemNameSlots; ++code) fields[size_t(code)] = "N" + std::to_string(code);
+  ASSERT_TRUE(saveKeysystemNameFields(fields)) << ::testing::PrintToString(hooks.texts());
+  EXPECT_EQ(keysystemNames[500], "N500");
+
+  const TKeysystemNameFields full = fields;
+  struct Case {
+    std::vector<std::pair<int32_t, int32_t>> repeats;  // a code, the code whose name it repeats
+    const char *warning;
+  } cases[] = {
+      {{{500, 1}}, "n1\r1 + 500"},
+      {{{500, 499}}, "n499\r499 + 500"},
+      {{{3, 2}, {500, 1}}, "n1\r1 + 500"},
+      {{{400, 200}, {500, 200}}, "n200\r200 + 400"},
+  };
+  for (const Case &c : cases) {
+    fields = full;
+    for (const auto &[code, repeated] : c.repeats) fields[size_t(code)] = "n" + std::to_string(repeated);
+    hooks.entries.clear();
+    EXPECT_FALSE(saveKeysystemNameFields(fields)) << c.warning;
+    EXPECT_EQ(hooks.texts().size(), 1u) << c.warning;
+    EXPECT_TRUE(hooks.saw(c.warning)) << ::testing::PrintToString(hooks.texts());
+    EXPECT_EQ(keysystemNames[500], "N500");  // nothing taken over
   }
 }
 
